The usage report can lose a hit after a crash. If an earlier run left an unfinished last line in the report, that line is cut only when the tracker's Awake runs. A screen view or event logged before then is written straight onto the unfinished line, and the result is one unreadable line that the later cleanup leaves in place. The first hit of a run should land on a line of its own even when it is logged before Awake. The message about the cut should still appear in the log, at whichever moment the cut happens.

The repair of the report's end lives entirely in Awake: it asks UsageReport to cut a torn last line and logs how many bytes went. Append has no such step. It checks that the path is not empty, prepares the folder and goes on to write. So the promise that the torn line goes first holds only if Awake runs before the first Append of the run, and nothing in Append makes sure of that.

That order is not guaranteed. The engine calls Awake on components in the order the scene content made them, and only once their object is active in a loaded scene. Application code reaches the tracker through a pointer and calls LogScreen or LogEvent whenever it likes. A component made earlier that logs from its own Awake, or a tracker on an object that is still inactive, is enough to get a hit into Append first. I have not checked whether a scene does this today, but the tracker should not depend on it.

Take a report whose last line is the 17 bytes {"hit":"screen_vi with no line end, and a call to LogScreen("Home") on 2026-12-24 before Awake. At present the hit is appended directly, so the file ends with {"hit":"screen_vi{"hit":"screen_view","name":"Home","date":"2026-12-24"} and a line end. That is not valid JSON, so the new hit is lost along with the torn one. When Awake runs later, the last line is complete as far as line ends go, so CutTornTail has nothing to cut and the damage stays.

With the change, the same call finds that the end of the report has not been checked in this run. It cuts the 17 bytes, logs "Cut an unfinished last line (17 bytes) from the usage report" followed by the path, and then appends. The hit stands on its own line. The Awake that follows looks again, finds a whole file and logs nothing. In the usual order, with Awake first, the cut and its message come from Awake as they do now, and Append sees that the check is done.

The simplest alternative is to call CutTornTail before every append. I don't want that. It adds file work to each hit, although UsageReport's own contract is that a line is written whole or not at all, so this run does not tear the file itself. It would also widen the window in which we could cut a line that some other process is still writing. One check before the first write of the run is what the problem needs.

That requires remembering whether the check has been made. A member of the tracker would be the obvious place, but it would tie the answer to one component, while the file belongs to the whole run. A copied or second tracker would carry or restart its own flag. The engine's Context fits better: it keeps one record of each type per run, made with default values on first use, and a new engine starts with none. A second run in the same process therefore checks again, which a static variable would get wrong. The record type can stay private to this source file, and the tracker's interface does not change.

The cut and its log line move into one function, RepairReportEnd, so that Awake and Append cannot drift apart in what they do or say. It sets the flag before it touches the file. The log is echoed to the trace, and a trace listener that logged a hit in response would otherwise enter the repair a second time. Awake calls the function unconditionally, which keeps its present behaviour if a second tracker awakes in the same run; only Append consults the flag.

The edge cases stay quiet. CutTornTail returns 0 for a missing file, so a first hit into a folder that does not exist yet logs no cut, and the folder is still made afterwards. Marking the end as checked is right there too, because whatever the file holds later in the run comes from whole appends. With an empty path both Awake and Append return before the repair, so no file is touched. If the torn line cannot be cut, CutTornTail probably reports 0 as well, and that case stays as it is today.

A test should write a report with a torn last line, log a screen view before the tracker's Awake has run, and expect the file to hold only the new hit's line plus any whole lines that were there before. It should also expect exactly one log line about the cut, even after Awake has run. A second case with Awake first should give the same file and the same single message. The comment at the top of the file credits Awake alone with the repair, so it needs to name the first hit as well.

@@ -2,8 +2,9 @@
  * Turns screen views and events into trace events and dated JSON lines in a usage report.
  * LogScreen and LogEvent emit the trace first, then pass a serialized object to Append, which adds
  * the date and writes it through UsageReport. ReportPath is the common switch: without a data
- * folder it is empty, so file work is skipped while tracing goes on. Awake repairs the end of the
- * file before new hits are added to it.
+ * folder it is empty, so file work is skipped while tracing goes on. The end of the file is
+ * repaired before the first hit of a run is added to it: by Awake, or by Append when a hit comes
+ * before Awake. The engine's context remembers for the run that this has been done.
  */
 #include "analytics/analytics_tracker.h"
 
@@ -12,6 +13,7 @@
 
 #include "analytics/usage_report.h"
 
+#include "engine/core/context.h"
 #include "engine/scene/engine.h"
 
 namespace {
@@ -20,17 +22,31 @@
 eng::Json OrNull(const std::optional<std::string>& s) {
   return s ? eng::Json(*s) : eng::Json();
 }
+
+// Kept in the engine's context, so it holds for the run and not for one tracker: the report is one
+// file, however many trackers write to it, and a new run has to look at its end again.
+struct ReportEnd {
+  bool checked = false;
+};
+
+// Appending goes to the very end of the file, so a torn last line has to go first or the next hit
+// would run into it. Once a hit has been glued onto it the line ends properly and can no longer be
+// told from a whole one, so this must come before the first append of the run.
+void RepairReportEnd(eng::Engine& engine, const std::string& path) {
+  // Set before the log line below: a trace listener that logs a hit must not start a second repair.
+  engine.context().Get<ReportEnd>().checked = true;
+  if (const std::size_t cut = UsageReport(path).CutTornTail(); cut > 0)
+    engine.log().Info("Cut an unfinished last line (" + std::to_string(cut) +
+                      " bytes) from the usage report " + path);
+}
 }  // namespace
 
 void AnalyticsTracker::Awake() {
   engine().DontDestroyOnLoad(gameObject());
   const std::string path = ReportPath();
   if (path.empty()) return;
-  // Appending goes to the very end of the file, so a torn last line has to go first or the next
-  // hit would run into it.
-  if (const std::size_t cut = UsageReport(path).CutTornTail(); cut > 0)
-    engine().log().Info("Cut an unfinished last line (" + std::to_string(cut) +
-                        " bytes) from the usage report " + path);
+  // Done here even if no hit follows, so that a torn line does not outlast the next launch.
+  RepairReportEnd(engine(), path);
 }
 
 std::string AnalyticsTracker::ReportPath() const {
@@ -59,6 +75,9 @@
 void AnalyticsTracker::Append(const std::string& line) {
   const std::string path = ReportPath();
   if (path.empty()) return;
+  // A hit can come before Awake: from a component that awakes earlier, or while the tracker's
+  // object is still inactive. Later hits skip this, since our own appends leave no torn line.
+  if (!engine().context().Get<ReportEnd>().checked) RepairReportEnd(engine(), path);
   std::error_code ec;
   // The error is ignored here because a folder that could not be made shows up as a failed append
   // below.
